When a timeline row is bound to a layer that already has an animation selected, the row shows none of its animation bars as selected until the layer's selection next changes. The same gap appears when a layer selects a new animation before announcing that it was added. In both cases the row should mark the bar of the layer's selected animation and report it as the selected one, so the timeline agrees with the layer from the start. Listeners should be told once the selection is in place, even if that means an extra change signal on binding.

setSubItem goes through GetCartoonList, appends a bar per entry and then connects the layer's signals. One of those connections, signalCartoonSelectChange to SlotCartoonSelectedChanged, is the only way the bound layer's selection reaches the row. A signal reports changes from the moment it is connected, so a selection made before the binding never arrives. The layer can answer the question directly through SelectedCartoon(), but setSubItem does not ask it.

Take a fresh row and a layer with animations A and B, where B is selected before setSubItem runs. Under the present lines the row gets two bars, setSelected is not called on either, and getSelectedCartoon() returns null. It stays null until someone selects another animation or selects B again in a way that emits. With the new lines setSubItem reads B from the layer, marks the second bar, and getSelectedCartoon() returns that bar as soon as the call is over.

Adding has a related ordering problem. SlotCartoonAdd appends the bar and emits, and it does not look at the selection. Suppose a layer selects a new animation C and announces it only afterwards. SlotCartoonSelectedChanged(C) then runs while no bar for C exists, so it unmarks every bar and stores null, and the later SlotCartoonAdd(C) leaves C's bar unmarked. I still have to check which order the layer uses in AddCartoon, but the row should not depend on it. Comparing the added animation with SelectedCartoon() handles both orders: if the selection comes later, the comparison fails and the ordinary signal does the work.

The marking loop already exists inside SlotCartoonSelectedChanged, and three places now need it. I move it into a file-local function, markSelected, which takes the chunk and the animation and returns the marked bar. It can work through the public getCartoons(), so the class declaration stays as it is. Calling SlotCartoonSelectedChanged from setSubItem would be shorter, but that slot emits at once, so during binding listeners would hear of the selection before SlotSubitemUpdate has refreshed the row's name and times.

The signal blocking moves along with the loop. Each bar's change signal is forwarded as the chunk's own, so without the QSignalBlocker a listener could run halfway through the loop and read a selectedCartoon_ that no longer fits the marks. The function therefore blocks the chunk while it marks, and each caller assigns selectedCartoon_ before it emits anything. SlotCartoonSelectedChanged keeps its behaviour: same comparison, first match wins, one signal at the end, and null still unmarks every bar.

Binding also needs an announcement of its own. SlotSubitemUpdate probably emits only when one of the row's cached values differs from the layer's, so rebinding a row to a layer with identical values could leave the new selection unannounced. After that call I emit once more if a bar is selected. The cost is that a binding which changes values and also finds a selection may send one signal more than today. Listeners should only refresh on it, so I accept that rather than make the condition cleverer. A binding without a selection sends no extra signal.

In SlotCartoonAdd the check stays narrow. The slot is public and can be called on a row with no layer, so layer_ is tested before it is used, and a null animation is skipped so that it cannot match an empty selection. When the added animation is not the selected one, the existing marks and selectedCartoon_ are left alone; re-reading the whole selection on each add would do more than is needed.

A test should bind a fresh chunk to a layer whose second animation is selected, then check that getSelectedCartoon() returns that bar, that its isSelected() is true, and that the first bar's is false. A second case binds a layer with no selection and expects null. For adding, SlotCartoonAdd should mark the new bar when the layer already names that animation as selected, and leave the previous selection in place when it does not. The listener's view matters too: at the last signal of a binding, getSelectedCartoon() must already return the marked bar.

@@ -39,6 +39,23 @@
   return sequence && sequence->GetImageCount() >= 2 ? sequence : nullptr;
 }
 
+// Marks the bar of the given animation and unmarks the others; null unmarks every bar. Returns the
+// marked bar, or null when no bar shows the animation.
+ZnCartoonChunk* markSelected(ZnSubItemChunk* chunk, ZnCartoon* cartoon) {
+  // Each bar's change signal is forwarded as the chunk's own. Blocking it here keeps listeners
+  // from reading the old selected bar halfway through; the caller stores the result and then
+  // reports the finished state.
+  const QSignalBlocker quiet(chunk);
+  ZnCartoonChunk* found = nullptr;
+  for (ZnCartoonChunk* bar : chunk->getCartoons()) {
+    const bool match = cartoon && bar->getCartoon() == cartoon;
+    bar->setSelected(match);
+    if (match && !found)
+      found = bar;
+  }
+  return found;
+}
+
 }  // namespace
 
 ZnSubItemChunk::ZnSubItemChunk(QObject* parent) : QObject(parent) {}
@@ -55,6 +72,8 @@
     return;
   for (const CartoonResource& entry : layer_->GetCartoonList())
     appendCartoon(entry.cartoon);
+  // The layer signals only later changes of its selection, so the present one is read here.
+  selectedCartoon_ = markSelected(this, layer_->SelectedCartoon());
   connect(layer_, &ZnCGSubItem::signalDataChanged, this,
           [this](ZnCG_NS::CG_Update_Level level) { SlotModelDataUpdate(int(level)); });
   connect(layer_, &ZnCGSubItem::signalItemChoosed, this, &ZnSubItemChunk::SlotSubitemUpdate);
@@ -65,6 +84,10 @@
   connect(layer_, &ZnCGSubItem::signalCartoonSelectChange, this,
           &ZnSubItemChunk::SlotCartoonSelectedChanged);
   SlotSubitemUpdate();
+  // SlotSubitemUpdate is silent when the layer's values equal the cached ones, even if a bar has
+  // just been marked.
+  if (selectedCartoon_)
+    emit SignalSubItemChunkChanged();
 }
 
 void ZnSubItemChunk::clearSubItem() {
@@ -147,6 +170,9 @@
 
 void ZnSubItemChunk::SlotCartoonAdd(ZnCartoon* cartoon) {
   appendCartoon(cartoon);
+  // If the layer selected the animation before announcing it, there was no bar to mark then.
+  if (layer_ && cartoon && layer_->SelectedCartoon() == cartoon)
+    selectedCartoon_ = markSelected(this, cartoon);
   emit SignalSubItemChunkChanged();
 }
 
@@ -167,20 +193,7 @@
 }
 
 void ZnSubItemChunk::SlotCartoonSelectedChanged(ZnCartoon* cartoon) {
-  ZnCartoonChunk* found = nullptr;
-  {
-    // Each bar's change signal is forwarded as this chunk's own. Blocking it here keeps listeners
-    // from reading the old selectedCartoon_ halfway through; the one signal below reports the
-    // finished state.
-    const QSignalBlocker quiet(this);
-    for (ZnCartoonChunk* bar : qAsConst(cartoons_)) {
-      const bool match = cartoon && bar->getCartoon() == cartoon;
-      bar->setSelected(match);
-      if (match && !found)
-        found = bar;
-    }
-  }
-  selectedCartoon_ = found;
+  selectedCartoon_ = markSelected(this, cartoon);
   emit SignalSubItemChunkChanged();
 }
 
